Converting a range of mask voxels to or from bytes works voxel by voxel: `unpack` tests each bit on its own, and `setFrom` builds its bits one byte at a time. The volume texture upload and the outside-body mask convert whole slices or rows this way, and a body mask probably has long stretches that are entirely set or entirely clear. Please rework both conversions so they handle voxels in bulk and treat uniform stretches cheaply. Storing an unmarked stretch should not write to the mask. Results, bounds and the threading guarantees must stay exactly as they are.

`unpack` takes the part of the range that falls into one 64-bit word, loads the word, and then runs a loop of `n` steps. Each step shifts, masks and selects between `on` and 0 for a single output byte. `setFrom` looks better because it calls `packEight` for groups of eight, but `packEight` is itself a loop that compares one byte with zero and shifts one bit into place, and up to seven remaining bytes go through another loop of the same kind. So both directions do a fixed amount of work per voxel, whatever the data looks like.

That matters because of how the functions are used. The volume texture code unpacks one slice at a time with `on` equal to 255, and the outside-body code stores whole slices and also reads and writes single rows. A 512 by 512 slice is 262144 voxels, which means 262144 separate bit tests in `unpack`. A mask separating the body from its surroundings is probably uniform over most words, yet the present loop learns nothing from that.

In `unpack` I handle the uniform case first. After the atomic load I keep only the `n` bits that belong to the range, and compare them with zero and with the value that has all `n` bits set, which `span(0, n)` provides. Either match becomes one `memset`. The masking is needed because `word` can still hold bits beyond the range after the shift, and those bits must not influence the decision. Since `n` is at least 1 inside the loop, the precondition of `span` holds.

For mixed words I want eight voxels per step without a branch. Multiplying eight bits by `0x0101010101010101` copies them into every byte, and a mask then leaves bit k alone in byte k. Adding 0x7f to each byte raises its top bit exactly when the byte is not zero, and the largest sum is 0x80 plus 0x7f, or 0xff, so nothing carries into the next byte. Shifting that down gives 0 or 1 per byte, and multiplying by `on` gives the final values, again without a carry because `on` fits in a byte.

`packEight` is the reverse, but its input may be any byte value, not just 0 or 1. I add 0x7f to the low seven bits of each byte and OR the original value back in, so 0x80, whose low seven bits are zero, still counts as set. The resulting 0 or 1 in each byte is gathered by one multiplication that moves byte k's bit to bit 56 + k. The partial products all land on different positions, so no carries disturb the top byte. A table of 256 entries would also work for unpacking, but it occupies cache and does not help with packing.

Take the bytes 0, 1, 0, 0, 200, 0, 0, 0 as input to `packEight`. The present loop makes eight comparisons and returns 0x12, with bits 1 and 4 set. In the new arithmetic byte 1 becomes 0x80 after the addition, and byte 4 has low bits 0x48, which become 0xc7. Both have the top bit set, while the zero bytes stay at 0x7f. The product has bits 57 and 60 in its top byte, and shifting by 56 gives 0x12 again.

For `unpack`, take `first` 60, `count` 10 and `on` 255, with the last four bits of the first word set and the second word equal to 0x45. The present code makes four bit tests and then six. In the new code the first piece has bits 0xf, equal to `span(0, 4)`, so four bytes of 255 come from one `memset`. The second piece has `n` equal to 6, and 0x45 masked with 0x3f is 5, so it is mixed and yields 255, 0, 255, 0, 0, 0. Bit 6 of that word belongs to a voxel outside the range and is dropped. Both versions write the same ten bytes.

Groups shorter than eight need care, because a full eight-byte load or store would run past the caller's buffer. I use a small local array for them: `setFrom` copies the remaining bytes into a zeroed array and packs that, and `unpack` expands into an array and copies out only `n - k` bytes. Byte order is the other trap, since the arithmetic assumes that byte 0 is the lowest. On a big-endian target the value is swapped after loading and before storing, so the voxel order does not depend on the machine.

The concurrency rules stay intact. `unpack` still reads each word with one relaxed atomic load, and `setFrom` still uses an atomic OR for a word it covers only partly. I also make the whole-word branch of `setFrom` depend on `bits`, as the shared branch already does. ORing zero changes nothing, but it still writes, and that can take the cache line away from another thread working nearby.

A test should compare both functions with a plain per-voxel loop for starting offsets from 0 to 63 and for lengths around 1, 7, 8, 9, 63, 64 and 65. The input bytes should include 1, 127, 128 and 255, because 128 is the value that a careless zero check misses. The masks should contain empty, full and mixed words, and set bits just outside the range. Guard bytes after the output buffer would confirm that short groups never write past `count`.

@@ -1,10 +1,25 @@
 #include "render/VoxelMask.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace render {
 
 namespace {
+
+// In every byte of a word: its lowest bit, and its low seven bits.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kLowSevens = 0x7f7f7f7f7f7f7f7full;
+
+// Between eight bytes as they lie in memory and a word with byte 0 lowest; its own inverse.
+inline std::uint64_t byteOrder(std::uint64_t v)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(v);
+#else
+    return v;
+#endif
+}
 
 // Bits [lo, hi) of a word set, 0 <= lo < hi <= 64.
 inline std::uint64_t span(unsigned lo, unsigned hi)
@@ -16,10 +31,23 @@
 // Eight bytes to eight bits, byte k to bit k.
 inline std::uint64_t packEight(const std::uint8_t* b)
 {
-    std::uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k)
-        bits |= std::uint64_t(b[k] != 0) << k;
-    return bits;
+    std::uint64_t v;
+    std::memcpy(&v, b, 8);
+    v = byteOrder(v);
+    // Adding 0x7f raises a byte's top bit unless its low seven are zero; `| v` covers the top bit.
+    const std::uint64_t marked = ((((v & kLowSevens) + kLowSevens) | v) >> 7) & kLowBits;
+    // The product takes byte k's bit to bit 56 + k; no two of its terms meet, so none carries.
+    return (marked * 0x0102040810204080ull) >> 56;
+}
+
+// The low eight bits to eight bytes, bit k to byte k: `on` where set, 0 elsewhere.
+inline void unpackEight(std::uint64_t bits, std::uint8_t on, std::uint8_t* out)
+{
+    // Bit k alone in byte k, then each byte that is not zero to 1.
+    const std::uint64_t apart = ((bits & 0xff) * kLowBits) & 0x8040201008040201ull;
+    const std::uint64_t ones = ((apart + kLowSevens) >> 7) & kLowBits;
+    const std::uint64_t bytes = byteOrder(ones * on);
+    std::memcpy(out, &bytes, 8);
 }
 
 } // namespace
@@ -56,8 +84,20 @@
         const unsigned n = unsigned(std::min<size_t>(64 - lo, end - i));
         // An atomic read: another thread may be setting other bits of a word shared between rows.
         const std::uint64_t word = __atomic_load_n(&m_words[i >> 6], __ATOMIC_RELAXED) >> lo;
-        for (unsigned k = 0; k < n; ++k)
-            out[k] = ((word >> k) & 1u) ? on : 0;
+        const std::uint64_t all = span(0, n);
+        const std::uint64_t bits = word & all;
+        if (bits == 0 || bits == all) {
+            std::memset(out, bits ? on : 0, n);
+        } else {
+            unsigned k = 0;
+            for (; k + 8 <= n; k += 8)
+                unpackEight(bits >> k, on, out + k);
+            if (k < n) {
+                std::uint8_t tail[8];
+                unpackEight(bits >> k, on, tail);
+                std::memcpy(out + k, tail, n - k);
+            }
+        }
         out += n;
         i += n;
     }
@@ -74,11 +114,14 @@
         unsigned k = 0;
         for (; k + 8 <= n; k += 8)
             bits |= packEight(bytes + k) << k;
-        for (; k < n; ++k)
-            bits |= std::uint64_t(bytes[k] != 0) << k;
+        if (k < n) {
+            std::uint8_t tail[8] = {};
+            std::memcpy(tail, bytes + k, n - k);
+            bits |= packEight(tail) << k;
+        }
         bits <<= lo;
         std::uint64_t* word = &m_words[i >> 6];
-        if (n == 64)
+        if (bits && n == 64)
             *word |= bits; // the whole word is this range's own
         else if (bits)
             __atomic_fetch_or(word, bits, __ATOMIC_RELAXED); // shared with a neighbouring range
